Deprecated EPSG codes are not handled when coordinate systems are identified or compared. A system given without an EPSG code can be identified as a deprecated one even though PROJ also offers an equivalent current code. Two systems with different codes are always reported as not equivalent, even when one code is merely the deprecated number of the same definition, so matching data is treated as mismatched. Identification should prefer the current code and fall back to the deprecated one only when PROJ offers no current equivalent. Comparison should accept a deprecated code whose definition agrees. Two different current codes must stay different.

There are two weaknesses here with one cause: nothing in `identifyEpsg` or `isEquivalentTo` asks whether an EPSG code is deprecated. EPSG retires a code rather than deleting it, and often issues a new one for the same or a corrected definition. PROJ still accepts the old code, so both numbers turn up in real data.

In `identifyEpsg`, the loop over the candidates from `proj_identify` runs while `code == 0`. It skips candidates with a confidence below 70 and takes the first one that passes the equivalence test and has EPSG as its authority. If that candidate is deprecated, its code becomes the answer and the later candidates are never examined. PROJ may well tend to put current systems first, but this code neither checks that nor relies on it openly.

In `isEquivalentTo`, two non-zero codes settle the question with `return a == b`. That is right for equal codes and for most different ones, but it is wrong when one number is the deprecated name of the other's definition. The result is also inconsistent: if either code were 0, the same two definitions would go to PROJ and could be found equivalent. This matters to callers, because the GDAL table code and the map plotting tool both act on a negative answer when a geometry's system is compared with the table's or the map's.

For identification, I keep the loop and its threshold and change what a match means. A current match sets `code` and ends the loop as today. For a deprecated match, I first ask PROJ through `proj_get_non_deprecated` which systems replace it. If one of them is still the same system as `pj` and has an EPSG code, that code is the answer. Otherwise I remember the deprecated code in `deprecatedCode` and continue with the remaining candidates. At the end the function returns `code` if it is set and `deprecatedCode` if not, so a system whose only match is deprecated still gets a code instead of dropping to 0.

The equivalence check on the replacement is essential. EPSG often deprecates a system because one of its parameters was wrong, and then the replacement has a different definition. Following the replacement without checking would silently give the user's data another projection. I therefore compare each replacement with `pj`, the system being identified, and not just with the deprecated candidate.

A simpler alternative would be to skip deprecated candidates altogether. That would turn some systems that have a code today into systems without one, and `taggedString()` would then give WKT where it gives a code now. Keeping the deprecated code as a last resort avoids that regression.

For comparison, equal non-zero codes still return true before the definitions are compared through PROJ. Everything else goes to the definition comparison, which already handles the case where a code is 0. If the definitions differ, the answer is false. If they agree and both codes are non-zero, the answer is true only when at least one of the codes is deprecated. If either code is 0, agreement is enough, exactly as now.

I considered dropping the codes from the decision and trusting the definitions alone. That would go too far, because the comparison ignores axis order for geographic systems, so two current codes that differ only in that order would suddenly be equivalent. Today they are different, and EPSG presumably keeps both on purpose. The deprecation test limits the new answer to the case that is actually wrong.

The deprecation test looks the code up in the database instead of calling `proj_is_deprecated` on the objects from `ProjThreadState::crs`. Those objects are built from the stored definition, which can be WKT that merely carries an EPSG identifier, and such an object probably does not have the deprecated flag set. Looking up by code gives the same answer however the system was stated. A code that PROJ cannot find counts as current, which keeps today's answer of false for such a pair.

As an example, take two systems with illustrative codes 5001, which is deprecated, and 5002, which is current, and the same definition. The present lines evaluate `a == b` as 5001 == 5002 and return false. The new lines find the codes unequal, compare the definitions, find that they agree, see that 5001 is deprecated and return true. If both codes were current, the last step would return false, as today. For identification, suppose `proj_identify` returns 5001 with confidence 100 and then 5002 with confidence 90, both equivalent to `pj`. The present loop stops at 5001. The new one gets 5002, either as the replacement of 5001 or, if PROJ records no replacement, as the next candidate.

The cost moves slightly. Two different codes used to be rejected without comparing definitions, and now the comparison needs both PROJ objects. Those are cached per thread, so repeated comparisons should be cheap. The order of the checks also matters: the definitions come first, so the database lookup for deprecation only happens when they agree and the codes differ. Building an object can throw, but the existing `catch` already logs that and returns false, which is also what different codes give now.

The same equivalence criterion is now needed for candidates, replacements and the public comparison, so I put it into `sameSystem`, along with the comment explaining why axis order is ignored for geographic systems. Reading the EPSG identifier is likewise shared through `epsgCodeOf`. Since `std::atoi` moves there, I include `<cstdlib>` explicitly, and `<string>` for `std::to_string`. Objects and lists are still destroyed by hand, in the way the loop already does it. The opening comment and the two comments on the decision rules need rewording, because they would otherwise describe the old rules.

Tests should pin down both directions of a comparison between a deprecated code and its current equivalent, chosen after checking the installed PROJ database. They should also cover a deprecated code whose replacement has a different definition, which must stay not equivalent, and two plainly different current codes, which must stay different too. For identification, a definition without an identifier that matches both a deprecated and a current system should yield the current code, and ordinary systems such as WGS 84 from a PROJ string should keep the code they have. One visible consequence is that the archive writes the code from `epsg()`, so a newly saved system may carry the current number where it carried the deprecated one before; the format itself is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Implements the accessors of CoordSystem over its Private data, plus the two operations that need
- * PROJ again. epsg() identifies a code lazily, at most once per object. isEquivalentTo() tries
- * cheap checks before asking PROJ. Both get a PROJ object for the calling thread from
+ * PROJ again. epsg() identifies a code lazily, at most once per object, and prefers a current code
+ * to a deprecated one. isEquivalentTo() tries cheap checks before asking PROJ, and accepts two
+ * different codes when the definitions agree and either code is deprecated. Both functions get a
+ * PROJ object for the calling thread from
  * ProjThreadState, built from the stored definition.
  */
 #include "platform/cs/CoordSystem.h"
@@ -10,16 +12,61 @@
 #include "platform/cs/Logging.h"
 #include "platform/cs/ProjThreadState.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tessera::cs {
 
 namespace {
 
-// Finds an EPSG system equivalent to pj. Axis order is ignored for
+// Whether a and b describe the same system. Axis order is ignored for
 // geographic systems: transformations normalise it anyway, and PROJ strings
 // always state longitude first while EPSG puts latitude first.
+bool sameSystem(PJ_CONTEXT* ctx, const PJ* a, const PJ* b)
+{
+    return proj_is_equivalent_to_with_ctx(ctx, a, b, PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS) != 0;
+}
+
+// The EPSG code that pj carries as its first identifier, or 0.
+int epsgCodeOf(const PJ* pj)
+{
+    const char* auth = proj_get_id_auth_name(pj, 0);
+    const char* id = proj_get_id_code(pj, 0);
+    return auth && id && std::strcmp(auth, "EPSG") == 0 ? std::atoi(id) : 0;
+}
+
+// Whether EPSG has deprecated the code. A code that PROJ cannot find counts as current.
+bool isDeprecatedEpsg(PJ_CONTEXT* ctx, int code)
+{
+    PJ* crs = proj_create_from_database(ctx, "EPSG", std::to_string(code).c_str(), PJ_CATEGORY_CRS, 0, nullptr);
+    const bool deprecated = crs && proj_is_deprecated(crs);
+    proj_destroy(crs);
+    return deprecated;
+}
+
+// The EPSG code of a system that replaces the deprecated one and is still equivalent to pj, or 0.
+// Many replacements correct a parameter, so the equivalence has to be tested.
+int replacementEpsg(PJ_CONTEXT* ctx, const PJ* deprecated, const PJ* pj)
+{
+    PJ_OBJ_LIST* replacements = proj_get_non_deprecated(ctx, deprecated);
+    if (!replacements)
+        return 0;
+    int code = 0;
+    const int count = proj_list_get_count(replacements);
+    for (int i = 0; i < count && code == 0; ++i) {
+        PJ* replacement = proj_list_get(ctx, replacements, i);
+        if (replacement && sameSystem(ctx, replacement, pj))
+            code = epsgCodeOf(replacement);
+        proj_destroy(replacement);
+    }
+    proj_list_destroy(replacements);
+    return code;
+}
+
+// Finds an EPSG system equivalent to pj. A deprecated one is the answer only
+// when PROJ offers no current equivalent.
 int identifyEpsg(PJ_CONTEXT* ctx, PJ* pj)
 {
     int* confidence = nullptr;
@@ -29,27 +76,32 @@
     if (!candidates)
         return 0;
     int code = 0;
+    int deprecatedCode = 0;
     const int count = proj_list_get_count(candidates);
     for (int i = 0; i < count && code == 0; ++i) {
-        // Candidates rated below 70 are skipped. The loop stops at the first candidate that passes
-        // both the equivalence test and the EPSG authority check.
+        // Candidates rated below 70 are skipped. The loop stops at the first equivalent candidate
+        // that yields a current EPSG code, its own or that of its replacement.
         if (confidence[i] < 70)
             continue;
         PJ* candidate = proj_list_get(ctx, candidates, i);
         if (!candidate)
             continue;
-        if (proj_is_equivalent_to_with_ctx(ctx, candidate, pj, PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS)) {
-            const char* auth = proj_get_id_auth_name(candidate, 0);
-            const char* id = proj_get_id_code(candidate, 0);
-            if (auth && id && std::strcmp(auth, "EPSG") == 0)
-                code = std::atoi(id);
+        if (sameSystem(ctx, candidate, pj)) {
+            const int found = epsgCodeOf(candidate);
+            if (!proj_is_deprecated(candidate)) {
+                code = found;
+            } else if (found) {
+                code = replacementEpsg(ctx, candidate, pj);
+                if (deprecatedCode == 0)
+                    deprecatedCode = found;
+            }
         }
         // Every candidate fetched from the list is destroyed here, whether it matched or not.
         proj_destroy(candidate);
     }
     proj_int_list_destroy(confidence);
     proj_list_destroy(candidates);
-    return code;
+    return code ? code : deprecatedCode;
 }
 
 } // namespace
@@ -105,17 +157,20 @@
         return true;
     const int a = epsg();
     const int b = other.epsg();
-    // Only when both codes are non-zero do they decide the answer. If either is 0, the definitions
-    // are compared through PROJ instead.
-    if (a && b)
-        return a == b;
+    // Equal non-zero codes decide the answer. Otherwise the definitions are compared through PROJ.
+    if (a && a == b)
+        return true;
     // Building a thread's PROJ objects can throw; a failed comparison is logged and reported as
     // not equivalent.
     try {
         const ProjObjectPtr pa = ProjThreadState::crs(*this);
         const ProjObjectPtr pb = ProjThreadState::crs(other);
-        return proj_is_equivalent_to_with_ctx(ProjThreadState::context(), pa->get(), pb->get(),
-                                              PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS) != 0;
+        PJ_CONTEXT* ctx = ProjThreadState::context();
+        if (!sameSystem(ctx, pa->get(), pb->get()))
+            return false;
+        // Two different current codes stay different systems even when the definitions agree; a
+        // deprecated code may be just another number for the same system.
+        return !a || !b || isDeprecatedEpsg(ctx, a) || isDeprecatedEpsg(ctx, b);
     } catch (const std::exception& e) {
         qCWarning(lcCs) << "Comparison of coordinate systems failed:" << e.what();
         return false;
